The random format cases meant to sit around the fixed-notation magnitudes stop near 2.2E12, so from P 13 upward they miss the switch to scientific notation at 10^P. They should span it at every precision, with known texts pinning the reference there.

The branch for `kind < 60` claims to draw values around the fixed-notation magnitudes, but its binary exponent runs from -40 to 40 whatever the precision is. The largest value it can give is just under 2^41, about 2.2E12. Fixed notation reaches up to 10^P, and P goes up to 18, where the limit is about 2^59.8. For P 13 to 18 the branch therefore never gives a value on the scientific side of that limit, and it gives no number with 14 or more whole digits. The `kind < 35` branch spreads over the whole normal range and seldom lands there. `NearShortDecimal` probably does get there, but only with values close to short decimals, not with arbitrary significands.

I raise the upper bound from 40 to 70 and leave the lower bound at -40. With P 18 and an offset of 59, the values lie between about 5.76E17 and 1.15E18, so they fall on both sides of 10^18; today that offset cannot occur. A window computed from `precision` would be tighter, but it would either drop magnitudes that low precisions get now or need a second rule to keep them. The wider constant range only thins the cases per exponent somewhat. `Between` draws one random number whatever its bounds are, so the other branches keep the same values for a given seed.

The reference needs the same attention, because the random comparison is only as good as the text it compares with. The neighbouring entries of `known` use P 2 and 4, so I add entries at P 13, 14 and 18. The value 9999999999999.4 at P 13 stays "9999999999999", while 9999999999999.5 rounds up to "1E13". The same whole number 12345678901234 is fixed at P 14 and scientific at P 13.

At P 18 the delicate case is 999999999999999999.5. It is exact in the extended format, and its tie already goes to the even neighbour 10^18 in the 18-digit step, so the text must be "1E18". The entry for 10^17 checks that its zeros are written out in full.

@@ -58,8 +58,10 @@
   if (kind < 35) {  // anywhere in the normal range
     return FromParts(significand, static_cast<std::uint16_t>(sign | r.Between(1, 0x7FFE)));
   }
-  if (kind < 60) {  // around the fixed-notation magnitudes
-    return FromParts(significand, static_cast<std::uint16_t>(sign | (16383 + r.Between(-40, 40))));
+  if (kind < 60) {
+    // around the fixed-notation magnitudes, 10^-4 to 10^P: from about 2^-13.3
+    // up to 2^59.8 at P = 18, with room on both sides
+    return FromParts(significand, static_cast<std::uint16_t>(sign | (16383 + r.Between(-40, 70))));
   }
   if (kind < 97) return NearShortDecimal(r, precision);
   // zero or a denormal
@@ -146,6 +148,16 @@
       {"123456", -1, false, 4, ',', "1,235E4"}, {"15", -11, false, 4, ',', "1,5E-10"},
       {"100", 0, false, 4, '.', "100"},         {"123", 0, false, 2, '.', "1.2E2"},
       {"125", -3, false, 2, '.', "0.13"},       {"602", 21, false, 4, '.', "6.02E23"},
+      // The upper end of fixed notation, 10^P, at the higher precisions.
+      {"99999999999994", -1, false, 13, '.', "9999999999999"},
+      {"99999999999995", -1, false, 13, '.', "1E13"},
+      {"12345678901234", 0, false, 14, '.', "12345678901234"},
+      {"12345678901234", 0, false, 13, ',', "1,234567890123E13"},
+      {"1", 17, false, 18, '.', "100000000000000000"},
+      {"999999999999999999", 0, true, 18, '.', "-999999999999999999"},
+      // An exact tie already in the 18-digit step: to even, which is 10^18.
+      {"9999999999999999995", -1, false, 18, '.', "1E18"},
+      {"1", 18, false, 18, '.', "1E18"},
   };
   for (const Known& k : known) {
     const long double v = NearestExtended(k.digits, k.exponent, k.negative);
